The rotation checks in the player controller tests can give wrong answers. The angle helper reads two equal rotations as 360 degrees apart when their quaternions are stored with opposite signs, so a correct turn can fail and a turn that never happened can pass. The check on a start member also accepts no spin at all, and the check on a freshly collected shape accepts any turn above a tenth of a degree. Make the helper independent of the stored sign, hold both shapes to exactly one frame of spin within a small tolerance, and check the spin rate from several starting poses, after the first frame as well as after sixty.

The helper `angle` multiplies the inverse of one quaternion by the other, normalizes the product and returns `glm::angle` of it in degrees. `glm::angle` yields twice the arc cosine of `w`, so its range runs from 0 to 360 degrees. A quaternion and its negation describe the same rotation, but when the product has a negative `w` the helper reports the long way round. That is a fault in the measuring tool itself, and every check built on it inherits the fault.

Take the tilt of 30 degrees about x, compared with its own negation. The product is the quaternion with `w` at about -1, so the present helper returns about 360, although the two are the same orientation. A turn of 15 degrees stored with the opposite sign reads as 345. An `EXPECT_LT` would then reject a correct pose, and an `EXPECT_GT` against the identity would accept a shape that never turned. Nothing in `SceneObject::rotation()` promises a sign, and the physics step writes poses back to the objects, so I do not want the checks to rest on the sign staying put.

I compute the angle as twice `std::atan2` of the length of the vector part and the absolute value of `w`. The absolute value removes the sign, so the result is always the short way, between 0 and 180 degrees. Flipping the product when `w` is negative and keeping `glm::angle` would also work, but `atan2` needs no normalization, because a common scale cancels, and it stays accurate for the very small angles these tests compare. The test file also calls `std::sqrt`, so including `<cmath>` directly is right for both uses.

The second weakness is in the bounds. At 15 degrees per second, one frame of 1/60 second is 0.25 degrees. The check on the re-parented member `a` only asks for less than 0.5 degrees from its old rotation, so a member that does not spin at all, with a difference of 0, passes. The check on `inside` only asks for more than 0.1 degrees from the identity, so a shape thrown 90 degrees off passes as well. Both comments speak of a frame of spin, yet neither check actually measures one.

I therefore state the expected pose once, in a helper `spun` that takes the starting rotation and a number of frames, and compare against it with the 0.05 degree tolerance that the spin test already uses. For `a`, a missing spin now reads 0.25 and fails, and a double spin also reads 0.25 and fails. For `inside`, the 90 degree case lands far outside the tolerance, while the correct 0.25 degree turn reads close to 0. I could have kept separate lower and upper bounds around 0.25, but those would say nothing about the axis, whereas comparing with the full pose covers both amount and axis.

The spin test itself uses one tilted shape and looks only after 60 frames. I let it run three members from different poses: the existing 30 degree tilt, one whose own up lies flat, and one whose own up points downward. They stand 3 units apart, which is beyond the reach of 1 and leaves the spheres of radius 0.5 well clear of each other, so no contact should disturb a rotation. Each is measured after frame 1 and again after frame 60, where the expected turns are 0.25 and 15 degrees.

The existing 60 frame check already implies that the first frame counts, because losing one frame would be an error of 0.25 degrees against a tolerance of 0.05. That is why I expect the new first-frame checks to hold with the controller as it stands. Other checks that call `angle` get the same value as before, up to rounding, whenever the product has a non-negative `w`.

The helper deserves its own small test, since the shapes may well keep their sign throughout and never exercise the case. It pins the tilt against its negation at 0, and the tilt against 60 frames of spin at 15 degrees with either sign. With the present helper the first and the last of those would read about 360 and 345.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -34,7 +35,16 @@
     pointer(held, x);
     frames(1);
   }
-  static float angle(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+  /// Degrees between two rotations, the short way round. A quaternion and its negation are the
+  /// same rotation, so the sign either one is stored with does not count.
+  static float angle(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+  }
+  /// The rotation of a member that began at `start`, after n frames of its spin.
+  static Quat spun(const Quat& start, int n) {
+    return start * glm::angleAxis(glm::radians(15.0f * n * FrameTime), Vec3(0, 1, 0));
+  }
 };
 
 TEST_F(PlayerControllerTest, SlideMovesBlendingByPixelsTimesSensitivityTimesFrameTime) {
@@ -172,7 +182,7 @@
   EXPECT_EQ(a->object().parent(), p->shapesParent.get());
   // Re-parented where it stood.
   EXPECT_NEAR(glm::distance(a->object().position(), Vec3(5, 2, 0)), 0, 1e-5f);
-  EXPECT_LT(angle(a->object().rotation(), aRotation), 0.5f);  // one frame of spin at most
+  EXPECT_LT(angle(a->object().rotation(), spun(aRotation, 1)), 0.05f);  // turned by its one frame of spin only
   EXPECT_FALSE(body(*a).isKinematic());
   ASSERT_EQ(p->inActiveShapes.size(), 1u);
   EXPECT_EQ(p->inActiveShapes[0].get(), idle);
@@ -199,14 +209,36 @@
   EXPECT_TRUE(member.isDestroyed());
 }
 
+TEST_F(PlayerControllerTest, AngleIsTheShortWayWhicheverSignAQuaternionHas) {
+  const Quat tilt = eng::eulerDegrees(Vec3(30, 0, 0));
+  EXPECT_NEAR(angle(tilt, -tilt), 0, 1e-3f);
+  EXPECT_NEAR(angle(tilt, spun(tilt, 60)), 15, 1e-3f);
+  EXPECT_NEAR(angle(tilt, -spun(tilt, 60)), 15, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, MembersSpinFifteenDegreesPerSecondAboutTheirOwnUp) {
   controller();
-  BlendShape* s = shape("Tilted", Vec3(0), [](BlendShape& b) { b.playerAtStart = true; });
-  const Quat tilt = eng::eulerDegrees(Vec3(30, 0, 0));
-  s->object().setRotation(tilt);
-  frames(60);
-  const Quat expected = tilt * glm::angleAxis(glm::radians(15.0f * 60 * FrameTime), Vec3(0, 1, 0));
-  EXPECT_LT(angle(s->object().rotation(), expected), 0.05f);
+  const Quat starts[] = {
+      eng::eulerDegrees(Vec3(30, 0, 0)),
+      eng::eulerDegrees(Vec3(0, 0, 90)),   // its up lies flat
+      eng::eulerDegrees(Vec3(150, 0, 0)),  // its up points downward
+  };
+  std::vector<BlendShape*> members;
+  float x = 0;
+  for (const Quat& start : starts) {
+    members.push_back(member(Vec3(x, 0, 0)));
+    members.back()->object().setRotation(start);
+    x += 3;  // out of each other's way
+  }
+  int ran = 0;
+  for (int until : {1, 60}) {
+    frames(until - ran);
+    ran = until;
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "start " << i << " after frame " << ran);
+      EXPECT_LT(angle(members[i]->object().rotation(), spun(starts[i], ran)), 0.05f);
+    }
+  }
 }
 
 TEST_F(PlayerControllerTest, IdleShapesJoinStrictlyInsideTheRootTwoReach) {
@@ -224,7 +256,7 @@
   // Collected before the hand-out: it got the blend value and its spin in the same frame.
   EXPECT_FALSE(body(*inside).isKinematic());
   EXPECT_FLOAT_EQ(inside->blending, 0.3f);
-  EXPECT_GT(angle(inside->object().rotation(), Quat(1, 0, 0, 0)), 0.1f);
+  EXPECT_LT(angle(inside->object().rotation(), spun(Quat(1, 0, 0, 0), 1)), 0.05f);
   EXPECT_EQ(inside->object().parent(), p->shapesParent.get());
 }
 
